Opening two sessions of one kind in quick succession places both from the same picture of the windows. With tabs on and no window yet, each request opens a window of its own instead of sharing one. Two quick requests for the same peer are both told that no window holds it, so the peer can be opened twice. Sessions, terminals, displays and moved tabs of one kind should open in the order requested, each taking the previous result into account, even if that one failed. Different kinds should not wait for each other, and a lone request should start immediately.

The weakness is in how newSession, newTerminal, openMonitorSession and moveTabToNewWindow overlap. Each of them reads windowsOf for its kind, possibly asks those windows whether they hold the session, and then places it. The questions and the placement are asynchronous, while nothing keeps a second request from starting before the first has finished. The comment at the top of the file admits as much when it says that the sets may change between a question and the placement.

The simplest case is tab mode with no remote-desktop window. A request for peer A sees zero windows, so the condition windows.size() < 2 && tabMode holds and it calls placeSession directly. A request for peer B in the same turn of the event loop also sees zero windows, because the window for A is probably recorded only once it has been made. placeSession finds an empty list for both, so each request gets a new window, although the user asked for tabs.

The second case is a double request for one peer. Without tab mode the windows are asked with kActiveSession before the session is placed. Both rounds of questions go out before either placement has happened, so both come back with false and both requests go on to place the same peer. The questions exist to prevent exactly this, and they cannot do so while the first placement is still pending. newTerminal has the same flaw, since it opens a new window whenever no terminal window claims the peer.

placeSession already tries to help by reading windowsOf again after the questions. That covers windows whose opening has finished in the meantime, but not an opening that is still under way. A better read at that point cannot fix this, because the information does not exist yet. The second request has to start its questions after the first one has settled.

I therefore put the openings of one window kind in line. An opening starts once the previous one of that kind has finished, and only then does it read the window list, ask its questions and place the session. The reads have to move inside the step that waits. If newSession kept its windowsOf call outside, the second request would still decide from the old list, and the waiting would gain nothing.

I consider marking a hidden window as taken as soon as a request picks it. That would stop two requests from choosing the same hidden window, but it does nothing for two new windows in tab mode. It would also make a double request for one peer worse, because the second request would be sent to another window instead of meeting the first one. Waiting in line handles these cases with one rule.

The line is kept per kind rather than per manager. A file transfer and a remote-desktop session never share a window list, so neither needs the other's result. It also limits the cost of a stuck opening. If a window never answers, later openings of its kind stay behind it, which is a real drawback. However, a request that puts its questions to that window already stalls today, so the added harm stays within one kind.

A failure must not block the line. OpeningLine::enqueue waits through async::whenFinished, which finishes however the earlier future ended, so the next opening runs after an error or a cancellation too. The failed request still reports its own error to its own caller, because enqueue returns the future of that opening and not a shared one.

A lone request should behave as it does now. When the latest opening of the kind has already finished, enqueue calls the step at once, within the same call, instead of going through async::then. Callers that wait for each opening before starting the next therefore notice no extra turn of the event loop. A new request cannot overtake a waiting one either, because m_latest then holds the waiting request's own unfinished future.

The state needs an owner that lives as long as the manager. OpeningLine is a small QObject that becomes a child of the manager at the first opening, and OpeningLine::of finds it among the children with dynamic_cast. It has no meta-object of its own, so findChild is not an option. Using it as the guard of the continuations means that waiting openings are cancelled when the manager goes away, so no step runs on a destroyed manager. This also keeps the class's public interface as it is.

With the new lines, the request for peer A starts at once and opens window 1. The request for B waits, then reads the list {1}, sees one window in tab mode and goes to placeSession, which hands the session to window 1 through call. The result is one window with two tabs instead of two windows. For two quick terminal requests to one peer, the second asks window 1 with kActiveSession. Provided that window reports the peer it was just started with, no second window appears.

openMonitorSession keeps its rule of asking only when there are at least two windows, but it now counts them when its turn comes. Suppose window 1 asks twice for display 2 of a peer, and there is no other window of the kind. Today both requests count one window, skip the questions and get placed. In line, the first request is still placed without a question. The second then counts two windows, if the first opened a new one, and puts active_display_session to them. moveTabToNewWindow asks nothing, but it joins the line so that its placement does not overlap another.

Some things deliberately stay outside the line. Closing windows does not wait for openings, so a window can still close or become hidden while questions are being answered. For that reason the fresh read in placeSession stays, and its comment and the one at the top of the file now say which changes are still possible. newSession also keeps reading the tab option when the request arrives, so a request follows the setting that applied when it was made.

A test should start two newSession calls in tab mode without waiting in between, then wait for both and expect windowsOf to hold one window. A second test should do the same with two terminal requests for one peer. A third should let the first opening fail and check that the second still completes, while the first future carries the error. It is also worth checking that an opening of another kind finishes while one kind is held up, and that the open-session handlers in the windows do not themselves wait for another opening of the same kind, since that would block the line.

@@ -3,8 +3,9 @@
  * first asks existing windows whether they hold the session, then falls through to a tab, a hidden
  * window or a new one. Windows move between the active and inactive sets as they are registered
  * and unregistered, and each such change runs the listeners, one of which can close everything and
- * end the program. Most steps are asynchronous, so the sets may change between a question and the
- * placement that follows it.
+ * end the program. Most steps are asynchronous, so the openings of one kind wait in line for one
+ * another. Closing does not wait, so a window may still close or become hidden between a question
+ * and the placement that follows it.
  */
 #include "MultiWindowManager.h"
 
@@ -45,6 +46,40 @@
 // 780.
 constexpr int kNewWindowStep = 20;
 
+/// The openings of one manager, in line by window kind: each starts once the one before it has
+/// finished, however that one ended, and so sees the window it left. Different kinds do not wait
+/// for one another. A child of the manager, made at the first opening.
+class OpeningLine : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static OpeningLine &of(QObject &manager)
+    {
+        // The class has no meta-object of its own, so findChild could not tell it apart.
+        for (QObject *child : manager.children()) {
+            if (auto *line = dynamic_cast<OpeningLine *>(child))
+                return *line;
+        }
+        return *new OpeningLine(&manager);
+    }
+
+    QFuture<void> enqueue(WindowType kind, const async::Step &opening)
+    {
+        // With nothing under way the opening starts within this call. A waiting opening is itself
+        // the latest one, so a newer request cannot overtake it.
+        const QFuture<void> previous = m_latest.value(kind, async::done());
+        const QFuture<void> current = previous.isFinished()
+            ? opening()
+            : async::then(async::whenFinished(previous, this), this, opening);
+        m_latest.insert(kind, current);
+        return current;
+    }
+
+private:
+    QHash<WindowType, QFuture<void>> m_latest;
+};
+
 } // namespace
 
 QString activeSetText(const QSet<int> &windows)
@@ -134,16 +169,18 @@
     // The option matters to remote desktop alone; other session kinds use tabs regardless.
     const bool tabMode = kind != WindowType::RemoteDesktop
         || m_context.options().mainGetLocalBoolOptionSync(u"enable-open-new-connections-in-tabs"_s);
-    const QList<int> windows = windowsOf(kind);
-    // In tab mode with no window or just one, the target is already settled, so there is nothing
-    // to ask. Without tab mode even a single window is asked, or the same peer could get a second
-    // one.
-    if (windows.size() < 2 && tabMode)
-        return placeSession(tabMode, kind, method, peerId, arguments, std::nullopt);
-    return unlessHeld(askUntilTrue(windows, kActiveSession, peerId),
-        [this, tabMode, kind, method, peerId, arguments] {
+    return OpeningLine::of(*this).enqueue(kind, [this, tabMode, kind, method, peerId, arguments] {
+        const QList<int> windows = windowsOf(kind);
+        // In tab mode with no window or just one, the target is already settled, so there is
+        // nothing to ask. Without tab mode even a single window is asked, or the same peer could
+        // get a second one.
+        if (windows.size() < 2 && tabMode)
             return placeSession(tabMode, kind, method, peerId, arguments, std::nullopt);
-        });
+        return unlessHeld(askUntilTrue(windows, kActiveSession, peerId),
+            [this, tabMode, kind, method, peerId, arguments] {
+                return placeSession(tabMode, kind, method, peerId, arguments, std::nullopt);
+            });
+    });
 }
 
 QFuture<void> QuorvaneMultiWindowManager::unlessHeld(
@@ -171,8 +208,8 @@
     const QString &method, const QString &peerId, const QString &arguments,
     const std::optional<QRectF> &screenRect)
 {
-    // Read afresh here, since windows may have been opened or closed while the questions were
-    // being answered.
+    // Read afresh here: other openings of the kind wait for this one, but windows may have been
+    // closed or hidden while the questions were being answered.
     const QList<int> windows = windowsOf(kind);
     if (tabMode && !windows.isEmpty())
         return async::discardValue(call(kind, method, arguments), this);
@@ -240,13 +277,16 @@
 QFuture<void> QuorvaneMultiWindowManager::newTerminal(
     const QString &peerId, const SessionRequest &request)
 {
-    // Windows 2, 5, 7 are asked as 7, 5, 2.
-    QList<int> newestFirst = windowsOf(WindowType::Terminal);
-    std::reverse(newestFirst.begin(), newestFirst.end());
     const QString arguments = windowargs::newTerminal(peerId, request);
-    return unlessHeld(askUntilTrue(newestFirst, kActiveSession, peerId), [this, peerId, arguments] {
-        return async::discardValue(
-            newSessionWindow(WindowType::Terminal, peerId, arguments, false), this);
+    return OpeningLine::of(*this).enqueue(WindowType::Terminal, [this, peerId, arguments] {
+        // Windows 2, 5, 7 are asked as 7, 5, 2.
+        QList<int> newestFirst = windowsOf(WindowType::Terminal);
+        std::reverse(newestFirst.begin(), newestFirst.end());
+        return unlessHeld(
+            askUntilTrue(newestFirst, kActiveSession, peerId), [this, peerId, arguments] {
+                return async::discardValue(
+                    newSessionWindow(WindowType::Terminal, peerId, arguments, false), this);
+            });
     });
 }
 
@@ -269,21 +309,24 @@
     }
     const QString arguments
         = windowargs::monitor(windowTypeIndex, peerId, windowId, display, displays, screenRect);
-    const QList<int> windows = windowsOf(kind);
     // The question travels as compact JSON text, not as an object, and keeps -1 for all displays.
     const QString question = QString::fromUtf8(QJsonDocument(
         QJsonObject {{u"id"_s, peerId},
             {u"display"_s, display}}).toJson(QJsonDocument::Compact));
-    // With fewer than two windows nobody is asked, and placement goes ahead as if the answer were
-    // no.
-    QFuture<bool> held = windows.size() >= 2
-        ? askUntilTrue(windows, u"active_display_session"_s, question)
-        : async::ready(false);
-    return unlessHeld(held, [this, kind, method, peerId, arguments, screenRect] {
-        // Tab mode is off, so the display goes to a hidden window or a new one, not to a tab of an
-        // active window.
-        return placeSession(false, kind, method, peerId, arguments, screenRect);
-    });
+    return OpeningLine::of(*this).enqueue(
+        kind, [this, kind, method, peerId, arguments, screenRect, question] {
+            const QList<int> windows = windowsOf(kind);
+            // With fewer than two windows nobody is asked, and placement goes ahead as if the
+            // answer were no.
+            QFuture<bool> held = windows.size() >= 2
+                ? askUntilTrue(windows, u"active_display_session"_s, question)
+                : async::ready(false);
+            return unlessHeld(held, [this, kind, method, peerId, arguments, screenRect] {
+                // Tab mode is off, so the display goes to a hidden window or a new one, not to a
+                // tab of an active window.
+                return placeSession(false, kind, method, peerId, arguments, screenRect);
+            });
+        });
 }
 
 QFuture<void> QuorvaneMultiWindowManager::moveTabToNewWindow(
@@ -295,7 +338,9 @@
     const QString arguments = windowargs::movedTab(kind, peerId, windowId, sessionId);
     // Existing windows are not asked first, since the session being moved is already open in one
     // of them.
-    return placeSession(false, kind, method, peerId, arguments, std::nullopt);
+    return OpeningLine::of(*this).enqueue(kind, [this, kind, method, peerId, arguments] {
+        return placeSession(false, kind, method, peerId, arguments, std::nullopt);
+    });
 }
 
 QFuture<QStringList> QuorvaneMultiWindowManager::getOtherRemoteWindowCoords(int requestingWindowId)
